The timeline tests check which clips the timeline itself discards, but not what happens when game code takes out a clip from inside a frame script, or takes out a child together with its own children. Screens do this while a tick is running, and a clip that still starts, advances or logs a script afterwards would be hard to trace. Please cover a new child discarded by its container's script before it starts, a clip discarded earlier in the same tick, a removed child with a child of its own, and a clip that discards itself.

`Clip` promises that `discard()` takes a clip and its subtree out of the tree at once, that nothing runs for it again, and that the memory is freed only at the end of the tick. A frame script may therefore discard its own clip and still return safely. The tests should hold the runtime to that promise where it is easiest to break, which is while a script is running and other clips are still waiting for their turn. I see four such moments, and each fits beside a fixture or a group of tests that already exists.

The first moment is the gap between a container's script and the start of its new children. A neighbouring test already ends with the expectation "late ran 0 scripts", so `late` exists at that point but has not started. If the host's script on frame 4 discards `late`, the runtime still has a start pending for it. A runtime that forgot to check for this would log "+late" and "late:1" for a dead clip. I count both entries and expect 0 of each. I also expect exactly one "twin:1", so that a runtime which gives up on all the remaining children fails as well.

I compare counts there and not the whole log. The header does not say whether a clip that was never started still reports its discard, so "-late" may or may not appear. Fixing either answer would turn a guess into a rule. The promise itself only concerns what must not run, and the counts express exactly that. A tick after the move gives a late start one more chance to show up before the log is read.

The second moment is the walk of a tick. `WalkMoves` suits it, because its host can be set playing and `kid` comes later in the walk. In that fixture `kid` sits halted on 3, and playing on from there would wrap to its silent frame 1, which logs nothing, so a faulty advance would go unseen. I therefore send `kid` to 2 with `gotoAndPlay(2)` first. Without a discard, the next tick would log "Host:2" and then "kid:3". With the host's script discarding `kid`, two ticks must log "Host:2" and "-kid" only, since the host halts again on 2.

The third moment is `removeChild` on a child that has a child of its own. With `a` and `b` under the root and `c` under `a`, removing `a` must leave the order string "b" and make a handle to `c` read empty before any tick has run. Both `a` and `c` must log their discard. I sort those two entries before comparing them, because the header does not say whether the container or its child reports first. After one tick the log must hold "b:2" alone, which shows that the sibling plays on and the removed pair does not.

The fourth moment is a clip that discards itself from its own script. Here I want to know that a handle reads empty inside that very script, not merely once the tick is over. The script records the state of the handle straight after `discard()`, and the test checks the recorded value afterwards. `Kid` has two frames in this test, so on the second tick a clip that was still alive would wrap to 1 and add another "k:1". The expected log stops at "-k" after "+k", "k:1" and "k:2".

I considered adding the walk case as a row of `WalkMoveCase`. That struct carries `frameAfterFirst`, a frame expected of `kid` after the tick, and by then a discarded `kid` has been freed. Reading the frame through the plain pointer would be a use after free, so a separate test is the safer choice. For the same reason, none of the new cases touches a plain pointer to a discarded clip after a tick. They ask the parent or a handle instead.

No production code has to change, because each expectation follows from the contract in the header and from the order in which the probes log. `std::count` and `std::sort` come from `<algorithm>`, which the file should already include for `std::find`. I also install no `DefectCatcher`, because all of these discards are legitimate and a reported defect should probably fail the test through the usual handler.

@@ -380,6 +380,19 @@
   EXPECT_EQ(seen, "late ran 0 scripts");
 }
 
+TEST_F(Placements, ANewChildDiscardedByItsContainersScriptNeverStarts) {
+  t.log.take();
+  t.log.actions[{"Host", 4}] = [](Clip& h) { h.child("late")->discard(); };
+  host->gotoAndStop(4);
+  t.tick();
+  EXPECT_EQ(host->child("late"), nullptr);
+  // Only what must not run is checked for late. The new twin beside it still starts as usual.
+  const Log log = t.log.take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "+late"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "late:1"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "twin:1"), 1);
+}
+
 // The host's script on "talk" moves its new child "late" before the child has started.
 struct PendingMoveCase {
   const char* rule;
@@ -618,6 +631,18 @@
   }
 };
 
+TEST(TimelineWalk, AClipDiscardedByAClipEarlierInTheWalkRunsNothingMore) {
+  WalkMoves f;
+  // Playing from 2, kid would log "kid:3" in the first tick if the walk still reached it.
+  f.kid->gotoAndPlay(2);
+  f.host->play();
+  f.t.log.actions[{"Host", 2}] = [&f](Clip&) { f.kid->discard(); };
+  f.t.log.take();
+  f.t.tick(2);
+  EXPECT_EQ(f.t.log.take(), (Log{"Host:2", "-kid"}));
+  EXPECT_EQ(f.host->child("kid"), nullptr);
+}
+
 struct WalkMoveCase {
   const char* rule;
   std::function<void(WalkMoves&)> arrange;
@@ -719,6 +744,22 @@
   EXPECT_EQ(defects.messages.size(), 1u);
 }
 
+TEST_F(Children, RemoveChildTakesOutTheChildAndItsSubtreeAtOnce) {
+  Clip* a = root->addChild("Kid", "a");
+  root->addChild("Kid", "b");
+  platform::Handle<> inner = a->addChild("Kid", "c");
+  t.log.take();
+  root->removeChild(a);
+  EXPECT_EQ(order(), "b");
+  EXPECT_FALSE(inner);
+  // Sorted, because which of the two reports its discard first is no rule.
+  Log gone = t.log.take();
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (Log{"-a", "-c"}));
+  t.tick();
+  EXPECT_EQ(t.log.take(), (Log{"b:2"}));
+}
+
 struct IndexCase {
   const char* child;
   int index;
@@ -837,4 +878,21 @@
   EXPECT_NE(next->id(), stale);
 }
 
+TEST(Handles, ReadEmptyWithinTheScriptThatDiscardsItsOwnClip) {
+  TestStage t;
+  t.add(makeSymbol("Root"));
+  t.add(makeSymbol("Kid", 2));
+  t.probe("Kid");
+  platform::Handle<> h = t.start("Root")->addChild("Kid", "k");
+  bool emptyAtOnce = false;
+  t.log.actions[{"k", 2}] = [&](Clip& k) {
+    k.discard();
+    emptyAtOnce = !h;
+  };
+  // The second tick would wrap a clip still alive to 1 and log "k:1" again.
+  t.tick(2);
+  EXPECT_TRUE(emptyAtOnce);
+  EXPECT_EQ(t.log.take(), (Log{"+k", "k:1", "k:2", "-k"}));
+}
+
 }  // namespace
